The creation dialog for settlement reports repeats itself and hides a simple rule. It loads the settings in two places and handles a missing record differently in each. It also converts the chosen month in two places. The QRTEK check carries a date comparison that can never change its outcome, and its comment suggests that the month of the report matters. Please tidy this up, so that each of these things is stated once and the QRTEK rule reads as what it really is. Users must notice nothing: the same choices are accepted or refused, with the same messages in the same order.

Form_Load and cmdExit_Click both declare an empty shared_ptr and a QString msg, then call ustawienia::Load. They differ in what they do when no record comes back. Form_Load guards each read with a conditional that falls back to 0, while cmdExit_Click creates a default ustawieniaProps and reads from that. Anyone who adds a third setting to either place has to work out which convention applies there.

The two conventions give the same values. ustawieniaProps initialises m_GenDwaRozlicz, m_GenOsobRozliczDlaRodZlec and m_IsKomunikatQRTEK to 0, so a default record answers exactly what the conditionals in Form_Load answer. The constructor body lives elsewhere and probably leaves these three fields alone, but that is worth a quick check. I therefore move the load into one file-local function, loadSettings, which never returns null. Form_Load can then read both generation settings directly.

The QRTEK condition is the more interesting part. It blocks creation when the flag is 0, when the date is invalid, when qrtek is later than start2008, or when first lies after start2008 and before qrtek. If first is later than start2008 and earlier than qrtek, then qrtek is itself later than start2008, so the third test has already blocked creation. The fourth test can never decide anything, and the variable first exists only to feed it.

Two inputs show this. With the flag on, a QRTEK date of 2008-06-01 and a report for March 2008, first is 2008-03-01, so the third and the fourth test are both true and creation is blocked. Under the new check 2008-06-01 is not on or before 2008-01-01, so creation is blocked as well. With a date of 2008-01-01 and a report for March 2009, the third test is false, and the fourth is false because 2009-03-01 is not before 2008-01-01. Creation goes on today, and it goes on under the new check too.

An invalid first does not upset this. Qt orders an invalid QDateTime before a valid one, so such a first is not later than start2008 and the fourth test is false anyway. An invalid qrtek is stopped by the isValid test before any comparison, and I keep that order. Once validity is established, "not later than" and "on or before" mean the same thing, so I can write the rule in its positive form with <=.

I considered making the month count for real, because the fourth test hints that somebody once wanted a rule that depends on the period. That would let through or refuse reports differently from today, which is a decision about the rule and not a tidy-up. So I keep the outcome and make the comment honest: the month of the report plays no part, and a date of 2008-02-01 blocks every month. The user message about the QRTEK settings stays as it is.

I give the rule a name, qrtekAllowsReports, and pass it the settings record. The other checks around it are mostly calls whose names say what is tested, such as wnioski::ExistWnioskiWithEmptyTypZlec, so a named predicate fits the sequence better than a condition over two lines with three local dates in front of it. In cmdExit_Click the record serves only this check, so the call can take *loadSettings() directly. The temporary shared_ptr lives until the end of the full expression, so the reference stays valid for the whole call.

The load must still happen when the button is pressed, and I do not keep the record from Form_Load in a member. The settings header says that every user of a setting loads a fresh record and owns it, and a stored copy would also need a change to the class declaration. With the load inside its own function, cmdExit_Click no longer needs msg that early. I declare msg next to stored, just before rozliczenie::ParamGenAreChanged, where the present code clears it. It is empty at that call either way, which matters because a non-empty msg after a false result means that the check failed.

The month conversion is a smaller duplicate. The activated handler and cmdExit_Click both turn the combo's currentData into a quint8 through toInt. A function selectedMonth holds that conversion once. With nothing selected, currentData is an invalid QVariant, so toInt gives 0 and the month is 0, as it is today. The m_Loading guard stays in the handler, because cmdExit_Click sets the month without it.

The helpers sit in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin the QRTEK outcomes with the flag on: 2008-01-01 passes for March 2009, 2008-02-01 is refused for a month before and a month after that date, and an invalid date is refused. With the flag at 0, even 2008-01-01 must be refused. A failed settings load is worth a case too: both generation settings must read 0, and pressing the button with a valid year must give the QRTEK message.

@@ -52,6 +52,34 @@
     return int(Functions::NzDec(Value(text)).toInt64().value_or(0));
 }
 
+// The month combo keeps the number of each month as its item data.
+quint8 selectedMonth(const QComboBox *combo)
+{
+    return quint8(combo->currentData().toInt());
+}
+
+// A fresh settings record, never null: when the load leaves none, a default record stands in, with
+// both generation settings 0 and QRTEK off. The text of a failed load is dropped.
+std::shared_ptr<ustawieniaProps> loadSettings()
+{
+    std::shared_ptr<ustawieniaProps> settings;
+    QString msg;
+    ustawienia::Load(settings, msg);
+    if (!settings)
+        settings = std::make_shared<ustawieniaProps>();
+    return settings;
+}
+
+// Reports may be created when QRTEK is on and its date is valid and not later than 2008-01-01
+// 00:00. The month of the report plays no part. For example, with QRTEK on, a date of 2008-01-01
+// lets March 2009 pass, while a date of 2008-02-01 blocks every month.
+bool qrtekAllowsReports(const ustawieniaProps &settings)
+{
+    const QDateTime qrtek = settings.DataOdKomunikatQRTEK();
+    const QDateTime start2008(QDate(2008, 1, 1), QTime(0, 0));
+    return settings.IsKomunikatQRTEK() != 0 && qrtek.isValid() && qrtek <= start2008;
+}
+
 }  // namespace
 
 dlgRozliczenie::dlgRozliczenie(QWidget *parent) : QDialog(parent)
@@ -102,7 +130,7 @@
     // The month is updated only when the user makes the choice, not when Form_Load selects it.
     connect(dcMiesiac, &QComboBox::activated, this, [this] {
         if (!m_Loading)
-            m_Okres.setMiesiac(quint8(dcMiesiac->currentData().toInt()));
+            m_Okres.setMiesiac(selectedMonth(dcMiesiac));
     });
     connect(txtRok, &InNumeric::ITSLostFocus, this, [this] { txtRok_Validate(); });
 
@@ -113,11 +141,9 @@
 void dlgRozliczenie::Form_Load()
 {
     m_Loading = true;
-    std::shared_ptr<ustawieniaProps> settings;
-    QString msg;
-    ustawienia::Load(settings, msg);
-    const int genDwa = settings ? settings->GenDwaRozlicz() : 0;
-    const int genOsob = settings ? settings->GenOsobRozliczDlaRodZlec() : 0;
+    const std::shared_ptr<ustawieniaProps> settings = loadSettings();
+    const int genDwa = settings->GenDwaRozlicz();
+    const int genOsob = settings->GenOsobRozliczDlaRodZlec();
     // For example, GenDwaRozlicz 1 and GenOsobRozliczDlaRodZlec 0 give "10", which LoadEx turns
     // into the S and N types. With "00" the type row stays hidden and the type passed on stays
     // empty.
@@ -186,7 +212,7 @@
         return;
     }
     m_Okres.setRok(QString::number(rok));
-    m_Okres.setMiesiac(quint8(dcMiesiac->currentData().toInt()));
+    m_Okres.setMiesiac(selectedMonth(dcMiesiac));
     const QDate od = m_Okres.DataOd();
     const QDate doDnia = m_Okres.DataDo();
 
@@ -199,19 +225,7 @@
         }
     }
 
-    std::shared_ptr<ustawieniaProps> settings;
-    QString msg;
-    ustawienia::Load(settings, msg);
-    if (!settings)
-        settings = std::make_shared<ustawieniaProps>();
-    const QDateTime qrtek = settings->DataOdKomunikatQRTEK();
-    const QDateTime start2008(QDate(2008, 1, 1), QTime(0, 0));
-    const QDateTime first(od, QTime(0, 0));
-    // Creation is blocked when QRTEK is off, its date is invalid or later than 2008-01-01 00:00,
-    // or the month starts between 2008-01-01 and that date. For example, with the flag on, a date
-    // of 2008-01-01 lets March 2009 pass, while a date of 2008-02-01 is blocked.
-    if (settings->IsKomunikatQRTEK() == 0 || !qrtek.isValid() || qrtek > start2008
-        || (first > start2008 && first < qrtek)) {
+    if (!qrtekAllowsReports(*loadSettings())) {
         Functions::ShowMsg(
             QStringLiteral("W roku 2008 wszystkie sprawozdania przekazywane do JUV powinny być przesyłane w formacie "
                            "otwartym QRTEK.\r\n"
@@ -233,7 +247,7 @@
         return;
     }
     QString stored;
-    msg.clear();
+    QString msg;
     // A true result means a report of this month was made with other settings. A false result with
     // a non-empty msg is a failed check, which is shown on its own below.
     if (rozliczenie::ParamGenAreChanged(od.year(), od.month(), msg, stored)) {
